Int animator parameters misbehave at the ends of the int range. Setting one to the largest int and reading it back is undefined and can return a large negative number, and so can a controller default beyond the range. Such reads should give the nearest int limit. An int default outside the range should also start at that limit, so that transition conditions compare against a value an int parameter can really have.

Parameter values are kept as floats, and getInt turns the stored float back into an int with a plain cast. That cast is only defined when the truncated value fits in an int. setInt stores float(v), and near the top of the range a float can only represent multiples of 128, so the largest int, 2147483647, is stored as 2147483648. That is one more than an int can hold, so reading it back is undefined behaviour. On common x86 hardware the result is typically -2147483648, which means a caller using the largest int as a "no limit" value may get the opposite extreme.

The same cast can fail without any call to setInt. reset takes the controller's default for an Int parameter and only applies std::round, so a default of 3000000000 is stored unchanged and getInt then casts a value far outside the range. This case also affects transitions: the layer tests its conditions through passes, which compares the stored float with the threshold. A Greater condition with a threshold of 2500000000 therefore holds at the start, although no int could ever satisfy it.

I handle the two causes where they arise. getInt goes through a small conversion that returns the largest int for anything at or above 2147483648 and the smallest int for anything at or below -2147483648, and otherwise casts as it does now. reset rounds the default and then clamps it to those same two floats. Clamping in setInt instead would mean storing 2147483520, the largest float below the limit, so the largest int would come back 127 too low. Storing ints separately would also remove the rounding above 16777216, but that changes the class's data layout in its header, which is more than this problem needs.

With the new code, setInt with 2147483647 still stores 2147483648, but getInt returns 2147483647. A default of 3000000000 starts as 2147483648, reads as 2147483647, and no longer passes the Greater condition at 2500000000. Writing the value that getInt returned back through setInt stores 2147483648 again, so a read followed by a write does not alter what the conditions see. A default of 2.6 still starts as 3.

The lower end is less delicate, because -2147483648 is exactly representable as a float, so the smallest int already survives the round trip. Only a default below it needs the clamp. A NaN default would pass through the clamp, but JSON has no NaN literal, so I leave that aside. Tests should pin down both int limits through setInt and getInt, defaults of 3000000000 and -3000000000, and the Greater condition above. An ordinary value such as 5 and the rounding of 2.6 should be checked as well, to show that normal parameters keep their results.

@@ -6,14 +6,35 @@
  */
 #include "engine/animation/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace wc {
 
+namespace {
+
+// One past the largest int, and the float that the largest int rounds to. Its negative is exactly
+// the smallest int.
+constexpr float kIntLimit = 2147483648.f;
+
+// The start value of an int parameter: whole, and no further out than setInt could store.
+float wholeInIntRange(float v) { return std::clamp(std::round(v), -kIntLimit, kIntLimit); }
+
+// Casting a float that does not fit an int is undefined, so the ends are answered without a cast.
+int toInt(float v) {
+    if (v >= kIntLimit) return std::numeric_limits<int>::max();
+    if (v <= -kIntLimit) return std::numeric_limits<int>::min();
+    return int(v);
+}
+
+}  // namespace
+
 // The pointer is kept, so the controller must outlive its use here. Triggers start cleared
-// whatever their default, bools become 0 or 1, and ints are rounded: 2.6 starts as 3.
+// whatever their default, bools become 0 or 1, and ints are rounded and held to the int range:
+// 2.6 starts as 3.
 void AnimatorParameters::reset(const AnimatorController* c) {
     ctrl_ = c;
     values_.clear();
@@ -21,7 +42,7 @@
     for (auto& p : c->parameters)
         values_.push_back(p.type == ParameterType::Trigger ? 0.f
                           : p.type == ParameterType::Bool  ? (p.defaultValue != 0 ? 1.f : 0.f)
-                          : p.type == ParameterType::Int   ? std::round(p.defaultValue)
+                          : p.type == ParameterType::Int   ? wholeInIntRange(p.defaultValue)
                                                            : p.defaultValue);
 }
 
@@ -41,7 +62,7 @@
     return value(find(n, ParameterType::Bool, ParameterType::Trigger)) != 0;
 }
 int AnimatorParameters::getInt(const std::string& n) const {
-    return int(value(find(n, ParameterType::Int, ParameterType::Int)));
+    return toInt(value(find(n, ParameterType::Int, ParameterType::Int)));
 }
 float AnimatorParameters::getFloat(const std::string& n) const {
     return value(find(n, ParameterType::Float, ParameterType::Float));
@@ -51,7 +72,8 @@
     if (int i = find(n, ParameterType::Bool, ParameterType::Trigger); i >= 0) values_[i] = v ? 1.f : 0.f;
 }
 void AnimatorParameters::setInt(const std::string& n, int v) {
-    // A float holds whole numbers exactly up to 16777216; larger ones may be rounded.
+    // A float holds whole numbers exactly up to 16777216; larger ones may be rounded. The very
+    // largest round up to one past the int range, which getInt brings back to the largest int.
     if (int i = find(n, ParameterType::Int, ParameterType::Int); i >= 0) values_[i] = float(v);
 }
 void AnimatorParameters::setFloat(const std::string& n, float v) {
